When the companies view does not load or a widget does not appear, the companies usage tests report it badly. The card and limits editor helpers note a failed wait and then dereference a null pointer, which can take the whole test binary down. A load that ends in an error is waited on until the full timeout, and the failure never mentions the error text the view holds. Such a test should end cleanly and promptly, saying which row was involved and what the view was showing. What the passing tests check must stay as strict.

The weakness is in how the fixture's helpers treat a wait that does not succeed. `card` wraps `pumpUntil` in `EXPECT_TRUE` and then returns `*tab.cardAt(index)`. `EXPECT_TRUE` is non-fatal: it records a failure and execution carries on, so when the wait runs out the next statement dereferences the null pointer that the wait has just found. `openEditor` has the same shape, with `*limitsDialog()`. The useful message is then followed by undefined behaviour, most likely a crash that stops the remaining tests in the same binary.

`openCompanies` is milder, because the tab pointer is normally valid, but it also carries on after a timeout and hands back a view that is still loading. It dereferences the result of `companiesTab()` without a check too, and an embedded dashboard can hold a null pointer there. Every later step of the test then fails for a reason that is only a consequence of the first one.

The second problem is what the waits look for. Several tests pump until `tab.state()` equals `State::List`. If the load ends in `State::Failed`, that condition can no longer become true without another load, yet the loop keeps running until the default patience is used up, which is 120 seconds in the test support header. At the end the report says only that a `pumpUntil` expression was false. The view holds the explanation in `errorText()` the whole time, and nobody prints it.

A concrete case makes this clear. Suppose the load fails and `errorText()` is "Erro ao buscar dados: 403". Today `card(tab, 0)` waits 120 seconds for a card that does not come, records that the wait was false, and dereferences null. With the new behaviour the wait ends as soon as the state is `Failed`, and the helper throws with "no card for row 0: the companies view failed: Erro ao buscar dados: 403". The test is over at once and its failure names the cause.

I want the helpers to keep returning references, because the tests chain calls such as `openEditor(tab, 0).saveButton().clicked()`. That rules out `ASSERT_TRUE` inside them, since it needs a function returning void. Returning pointers would push a null check into every test. Throwing fits better: googletest by default reports an exception from a test body as a failure of that test and goes on to the next one. The test support code already does this, as its `await` throws `TimeoutError` when a task does not finish, so I use the same type where a wait runs out.

For a missing card I prefer `std::runtime_error`, because the wait may also end early on a failed load, and calling that a timeout would mislead. The same type suits a dashboard without a companies view, where nothing is waited for at all. It needs `<stdexcept>`, which I include directly together with `<string>`, since the messages are built from `std::string` and `std::to_string`.

The text for the messages comes from one small function, `describe`, which turns the view's state into a sentence. While loading it says so, after a failure it quotes `errorText()`, and with the list up it gives the row count and the number of realised rows. The last form matters for a row that has data but no card: "no card for row 5: the companies view lists 2 companies, 2 with a card" shows at a glance that the index is outside the list. I leave that case to run into the timeout, because cards are made lazily and I do not want the helper to guess when the list has settled.

For the tests that need the list, I put the wait and the verdict into `listed`, which returns an `AssertionResult`. It waits for the end of loading, succeeds only when the state is `List`, and otherwise carries the description in its failure. This is no looser than before: a view still loading or failed is refused, just as it is today. It differs only when it fails, where it returns sooner and says why. It also improves the plain `ASSERT_EQ` on the state, because googletest has no printer for this scoped enum and shows it as raw bytes.

Waiting for "not loading" is safe only if an earlier result cannot satisfy it. After `tab.reload()` the header promises that the spinner shows at once, and the loop over failing replies asserts `Loading` straight after its own reload. A newly built view starts with `state_` set to `Loading`. In the test that reloads after taking away the id, the previous `List` state therefore cannot be mistaken for the new one, any more than it can in the existing condition.

The loop over failing replies has the mirror image of the problem. It waits for `Failed`, so a view that wrongly accepts a malformed reply and shows `List` keeps it pumping for the whole patience. I split it into a wait for the end of loading and an `ASSERT_EQ` on `Failed`, both with the description attached. If the view shows a list of one company there, the failure says that it lists 1 companies, which is clumsy grammar but precise. The comparison of `errorText()` that follows stays as it is.

For the limits editor the state of the list says little, because the card has already been found by then. The useful question is what sits on the overlay. If the editor does not appear, the message names the row and either says that the page has no overlay host or gives the number of open overlays from `modalCount()`. Zero suggests that the click opened nothing, while one suggests that something other than the editor is on top. `limitsDialog` itself must keep returning null quietly, since it is also a polling condition.

These paths run only when something is broken, so a green run does not exercise the messages. What the existing tests pin down is that the successful paths behave as before: the same dialog and card are returned, and the list is still required where it was required. None of the new exceptions is thrown from a GTK callback; they all leave from helpers called directly in the test body, so they do not have to cross C frames. The description at the top of the file also gains a sentence on how helpers fail, so that whoever writes the next helper follows the same rule.

@@ -4,8 +4,12 @@
  * wait for the load, wait for a row's card, click its edit button, then find the dialog on the top
  * page's overlay. The companies array is what the backend serves, so tests change it before
  * opening or reloading the view. Results are read from the widgets, the recorded requests and the
- * session's API key.
+ * session's API key. A helper that cannot give what it promises throws and says what it found
+ * instead, so the test ends there rather than going on with a null widget.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtkmm/entry.h>
 
 #include "app/console/companies_usage_tab.h"
@@ -34,14 +38,42 @@
   CompaniesUsageTab& openCompanies() {
     GlobalUsageDashboard& dashboard = openDashboard(0, false);
     CompaniesUsageTab* tab = dashboard.companiesTab();
-    EXPECT_TRUE(test::pumpUntil([&] { return tab->state() != CompaniesUsageTab::State::Loading; }));
+    if (!tab) throw std::runtime_error("the dashboard has no companies view");
+    if (!loaded(*tab)) throw test::TimeoutError("the load did not end: " + describe(*tab));
     return *tab;
+  }
+  // What the view shows, for failure messages: gtest prints a bare State only as bytes.
+  static std::string describe(CompaniesUsageTab& tab) {
+    switch (tab.state()) {
+      case CompaniesUsageTab::State::Loading:
+        return "the companies view is still loading";
+      case CompaniesUsageTab::State::Failed:
+        return "the companies view failed: " + tab.errorText();
+      case CompaniesUsageTab::State::List:
+        return "the companies view lists " + std::to_string(tab.list().rowCount()) + " companies, " +
+               std::to_string(tab.list().realisedRowCount()) + " with a card";
+    }
+    return "the companies view is in an unknown state";
+  }
+  // Whether the load ended in time, with the list or with an error.
+  static bool loaded(CompaniesUsageTab& tab) {
+    return test::pumpUntil([&] { return tab.state() != CompaniesUsageTab::State::Loading; });
+  }
+  // Whether the load ended with the list. A failed load is reported at once, with its error text,
+  // instead of being waited on until the timeout.
+  static ::testing::AssertionResult listed(CompaniesUsageTab& tab) {
+    if (loaded(tab) && tab.state() == CompaniesUsageTab::State::List) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(tab);
   }
   // The list makes cards only for rows near the view, so a row may have no card yet even though
   // its data is loaded. The index is the position in the companies array.
   CompanyUsageCard& card(CompaniesUsageTab& tab, std::size_t index) {
-    EXPECT_TRUE(test::pumpUntil([&] { return tab.cardAt(index) != nullptr; }));
-    return *tab.cardAt(index);
+    // No card follows a failed load, so the wait ends there too.
+    test::pumpUntil(
+        [&] { return tab.cardAt(index) != nullptr || tab.state() == CompaniesUsageTab::State::Failed; });
+    CompanyUsageCard* found = tab.cardAt(index);
+    if (!found) throw std::runtime_error("no card for row " + std::to_string(index) + ": " + describe(tab));
+    return *found;
   }
   // Gives null when there is no page, no overlay host, or something else on top. That lets it
   // serve both as a polling condition and as a check that the same dialog is still open.
@@ -51,7 +83,12 @@
   }
   CompanyLimitsDialog& openEditor(CompaniesUsageTab& tab, std::size_t index) {
     card(tab, index).editButton().clicked();
-    EXPECT_TRUE(test::pumpUntil([&] { return limitsDialog() != nullptr; }));
+    if (!test::pumpUntil([&] { return limitsDialog() != nullptr; })) {
+      auto* host = topPage() ? ui::OverlayHost::of(*topPage()) : nullptr;
+      const std::string found =
+          host ? "open overlays: " + std::to_string(host->modalCount()) : std::string("the page has no overlay host");
+      throw test::TimeoutError("no limits editor for row " + std::to_string(index) + ": " + found);
+    }
     return *limitsDialog();
   }
 };
@@ -144,7 +181,7 @@
                          {"appName", "Empresa " + std::to_string(i)},
                          {"apiKey", "KEY_SECRET_" + std::to_string(i)}});
   CompaniesUsageTab& tab = openCompanies();
-  ASSERT_EQ(tab.state(), CompaniesUsageTab::State::List);
+  ASSERT_TRUE(listed(tab));
   EXPECT_EQ(tab.list().rowCount(), 300u);
   ASSERT_TRUE(test::pumpUntil([&] { return tab.list().realisedRowCount() > 0; }));
   // The bound is loose on purpose for window and row height, yet far below 300, so building a card
@@ -171,7 +208,8 @@
     // The second case starts from Failed. Seeing Loading right after the reload proves that the
     // wait below cannot be met by the previous failure.
     EXPECT_EQ(tab.state(), CompaniesUsageTab::State::Loading);
-    ASSERT_TRUE(test::pumpUntil([&] { return tab.state() == CompaniesUsageTab::State::Failed; }));
+    ASSERT_TRUE(loaded(tab)) << describe(tab);
+    ASSERT_EQ(tab.state(), CompaniesUsageTab::State::Failed) << describe(tab);
     EXPECT_EQ(tab.errorText(), c.error);
   }
 }
@@ -233,7 +271,7 @@
   // Without an id the card offers neither the limits nor the trail.
   companies[0].erase("company_id");
   tab.reload();
-  ASSERT_TRUE(test::pumpUntil([&] { return tab.state() == CompaniesUsageTab::State::List; }));
+  ASSERT_TRUE(listed(tab));
   CompanyUsageCard& bare = card(tab, 0);
   EXPECT_EQ(bare.figures().idLine, "ID: — | Plano: enterprise");
   EXPECT_FALSE(bare.editButton().get_sensitive());
@@ -265,7 +303,7 @@
   companies.push_back({{"company_id", "c4"}, {"appName", "Fantasma"}, {"apiKey", "KX_UNKNOWN"}});
   GlobalUsageDashboard& dashboard = openDashboard(0, true);
   CompaniesUsageTab& tab = *dashboard.companiesTab();
-  ASSERT_TRUE(test::pumpUntil([&] { return tab.state() == CompaniesUsageTab::State::List; }));
+  ASSERT_TRUE(listed(tab));
   const std::string before = session().currentApiKey();
 
   tab.simulate(2);
@@ -297,7 +335,7 @@
   auto* dashboard = dynamic_cast<GlobalUsageDashboard*>(screen.desktopViews().at("tabCompanies"));
   ASSERT_NE(dashboard, nullptr);
   CompaniesUsageTab& tab = *dashboard->companiesTab();
-  ASSERT_TRUE(test::pumpUntil([&] { return tab.state() == CompaniesUsageTab::State::List; }));
+  ASSERT_TRUE(listed(tab));
   tab.simulate(0);
   // The wording shows who acted: the console's handler announces this text, while the dashboard on
   // its own says "Simulando empresa". The session ends up with the company's key either way.
